When a store test rewrites or ages an existing record through the fixture, the file that comes back has the test process's owner and default mode instead of those the record had. A test for another user then continues with a record unlike the one the store made. A rewrite should keep the record's owner, group and mode. When a rewrite or a backdate fails on a file, the test output should name the file and the reason, a write error must not go unnoticed, and the failed rewrite should leave no staging file in the folder.

The fixture reaches past the store's interface, so its value depends on how closely a file it has touched resembles one the store left. writeRecordFile creates a new file called .staged-record in the user's folder and renames it over the record. The rename is deliberate, because a write in place would leave the folder's stamp alone. But the rename also means that the record becomes a different file, and the helper carries over only its text.

Everything else about that new file comes from the process that runs the test. std::ofstream creates it with the process's user and group and with mode 0666 less the umask. backdate goes through writeRecordFile, so moving one time stamp changes the owner and mode in the same way. The user parameter makes this matter, since both helpers accept a user other than the default "root".

Take a record of user "nobody" whose created field is 1000, and suppose the file belongs to nobody with mode 0600. If root runs the test with umask 022, backdate(id, "created", 200, "nobody") stores 800 as intended, but the file now belongs to root with mode 0644. With the new code the field is still 800, and the file belongs to nobody with mode 0600 again. I take 0600 only as an example; the helper copies whatever mode it finds.

The second weakness is the check on the write. ASSERT_TRUE(out.good()) runs before the stream is closed, and a record is probably shorter than the stream's buffer. In that case the text is still in memory when good() is asked, and the actual write happens in the destructor, where a failure is lost. On a full disk the helper could therefore rename an empty file over the record and report success. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush together.

The third weakness is what a failure says. If a record contains only an opening brace, readRecordFile returns a null value and backdate stops at ASSERT_TRUE(record.isObject()), which prints that the expression was false. A missing file prints exactly the same. The parser has already filled errors by then, but the text is discarded. With loadRecord the first case prints the path and the parser's message, and the second prints the path and the system's reason for the failed open.

I use ::testing::AssertionResult for these steps because it carries a verdict and its explanation together, and ASSERT_TRUE prints the explanation. The alternative is to put the assertions inside the free functions, but a fatal assertion returns only from the function it stands in. The caller would then need a separate check before it went on to the next step. With a returned result, placeRecord stops at the first step that fails and writeRecordFile asserts once.

readRecordFile must keep its contract: it returns null when the file is missing or does not parse. Tests may rely on that to show that a record is gone or broken, so it must not fail the test itself. It therefore uses loadRecord but ignores the explanation and returns Json::Value() on any failure. backdate is different, because it cannot do anything without a record, so it calls loadRecord directly and asserts on the result. A file that parses but is not an object gets its own message.

For the owner and mode, copyAccess asks lstat about the target and applies the answer to the staged file before the rename. Doing it beforehand means that the record never appears under its real name with the wrong access. chown comes before chmod because a change of owner may clear some mode bits. I could hard-code the user's uid and a fixed mode instead, but that would repeat a decision that belongs to the store, and the fixture would drift if the store changed it.

Two cases have no access to copy. writeRecordFile can be given an id that has no file yet; lstat then reports ENOENT, and the new file keeps the process's owner and mode, as it does today. The target can also be something other than a regular file, such as a symlink, whose own mode says nothing about a record. copyAccess leaves the staged file alone there too, and the rename replaces the link itself as before. Any other lstat error counts as a failure.

A failed rewrite also needs cleaning up. Today a failed rename leaves .staged-record in the folder. folderEntries returns every name in the folder, and task_validation_test.cpp compares its result before and after an operation, so a leftover could cause a second, misleading failure. writeRecordFile now removes the staging file whenever placeRecord fails. The verdict and its message are already held in placed by then, so the removal cannot disturb the reported errno text.

That errno text needs a little care. failedStep reads errno when it is called, so each step calls it immediately after the operation that failed. For the streams this relies on the library leaving the errno of the underlying system call in place, which the usual implementations do, although the C++ standard does not promise it. If it did not hold, only the wording of a message would suffer, never the verdict.

Callers keep their signatures and the JSON they get. Calls such as backdate(stale, "created", 200) and writeRecordFile(id, valid) work as before, except that an existing record keeps its access. It still has to be checked that no test depends on a rewritten record taking the process's owner or mode, but that seems unlikely. If the tests run without root, chown to the owner and group that the process's own files already have should succeed.

A test for this should create a task for "nobody", note the uid, gid and mode from lstat, call backdate, and expect the same three values along with the shifted field. A second should write "{" as the text and expect readRecordFile to return null without failing the test. A third could aim writeRecordFile at an id whose path is a directory, so that the rename fails, and expect a failure naming that path and no .staged-record in folderEntries. The last one needs gtest's facilities for expected failures, since the helper asserts.

@@ -1,7 +1,9 @@
 /*
  * Points the store at a scratch root through environment variables and reaches past its interface
  * to list, read, rewrite and age record files. The path helpers build on folderOf, and backdate
- * reads a record, shifts one field and writes it back. newTask alone goes through the real
+ * reads a record, shifts one field and writes it back. A rewritten record keeps the owner, group
+ * and mode that it had, and a rewrite that fails names the file and the reason and takes its
+ * staging file away. newTask alone goes through the real
  * KRT::Task, so the files that the helpers touch are made by the store itself.
  */
 #include "store_fixture.h"
@@ -12,13 +14,79 @@
 #include <json/reader.h>
 #include <json/writer.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A failed step with the system's reason; to be called while errno is still that step's.
+::testing::AssertionResult failedStep(const std::string& step) {
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(errno);
+}
+
+// Reads one record file; the failure says whether it did not open or did not parse, and why.
+::testing::AssertionResult loadRecord(const std::string& path, Json::Value& record) {
+    std::ifstream in(path);
+    if (!in) {
+        return failedStep("cannot open " + path);
+    }
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &record, &errors)) {
+        return ::testing::AssertionFailure() << "cannot parse " << path << ": " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the staged file the owner, group and mode of the record that it is about to replace.
+::testing::AssertionResult copyAccess(const std::string& target, const std::string& staged) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+        // A record that does not exist yet has nothing to hand on.
+        return errno == ENOENT ? ::testing::AssertionSuccess()
+                               : failedStep("cannot look at " + target);
+    }
+    // The mode of a symlink or a folder in the record's place says nothing about a record.
+    if (!S_ISREG(st.st_mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The owner goes first, since chown may clear some of the mode bits.
+    if (chown(staged.c_str(), st.st_uid, st.st_gid) != 0 ||
+        chmod(staged.c_str(), st.st_mode & 07777) != 0) {
+        return failedStep("cannot give " + staged + " the access of " + target);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text under the staging name, then renames it over the target.
+::testing::AssertionResult placeRecord(const std::string& staged, const std::string& target,
+                                       const std::string& text) {
+    std::ofstream out(staged, std::ios::trunc);
+    out << text;
+    // Buffered text may reach the file only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        return failedStep("cannot write " + staged);
+    }
+    const ::testing::AssertionResult copied = copyAccess(target, staged);
+    if (!copied) {
+        return copied;
+    }
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        return failedStep("cannot rename " + staged + " to " + target);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     // The same mode the store gives a root it creates: other users can make their folder here, but
@@ -70,14 +138,9 @@
 }
 
 Json::Value StoreTest::readRecordFile(const std::string& id, const std::string& user) const {
-    std::ifstream in(recordPath(id, user));
-    Json::CharReaderBuilder builder;
     Json::Value value;
-    std::string errors;
-    if (!in || !Json::parseFromStream(builder, in, &value, &errors)) {
-        return Json::Value();
-    }
-    return value;
+    // Null stands for a missing and for a broken record alike, so the reason goes unused here.
+    return loadRecord(recordPath(id, user), value) ? value : Json::Value();
 }
 
 void StoreTest::writeRecordFile(const std::string& id, const std::string& text,
@@ -85,21 +148,21 @@
     // Put in place by a rename, as the store's own writes are: a write in place would leave the
     // folder's stamp alone, which tells the clean-up that nothing in it changed.
     const std::string staged = folderOf(user) + "/.staged-record";
-    {
-        // The inner scope closes the stream before the rename, so buffered text reaches the file
-        // while it still has its staging name.
-        std::ofstream out(staged, std::ios::trunc);
-        out << text;
-        ASSERT_TRUE(out.good());
+    const ::testing::AssertionResult placed = placeRecord(staged, recordPath(id, user), text);
+    if (!placed) {
+        // Left behind, the staging file would show up in folderEntries.
+        std::remove(staged.c_str());
     }
-    ASSERT_EQ(std::rename(staged.c_str(), recordPath(id, user).c_str()), 0);
+    ASSERT_TRUE(placed);
 }
 
 void StoreTest::backdate(const std::string& id, const char* field, std::int64_t seconds,
                          const std::string& user) const {
-    Json::Value record = readRecordFile(id, user);
+    const std::string path = recordPath(id, user);
+    Json::Value record;
     // A fatal assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(record.isObject());
+    ASSERT_TRUE(loadRecord(path, record));
+    ASSERT_TRUE(record.isObject()) << path << " holds no JSON object";
     // A missing field counts as now: at epoch second 1000, moving it back by 200 stores 800.
     std::int64_t stamp = record.isMember(field) ? record[field].asInt64() : epochSeconds();
     record[field] = Json::Int64(stamp - seconds);
